A function that the game installs with SetSyscall cannot use the kernel service it replaces. If it issues its own syscall number, the call goes straight back into the same function, and unless the function stops by itself this repeats until the host stack is used up. A replacement should be able to do its extra work, issue the same number and get the kernel's own handling, also when two replacements issue each other's numbers. Other EE threads and interrupt handlers must still reach the replacement meanwhile. Interrupt forms, and vectors that are no known function, keep behaving as today.

The dispatcher takes the number from v1, and for a non-negative number up to 255 it asks `run_vector` first. `run_vector` looks at `ee_syscall_vectors[n]`, and if the address there is a known function it runs that function through `ee_kernel_call` and reports the call as handled. Nothing records that the function is running. A second syscall with the same number, made from inside it, is therefore treated like a first one.

Take number 66 with a vector at a game function F, issued at pc 0x100200. `ee_syscall` computes `irq` = 0 and `n` = 66, finds F and enters it with 0x100204 as the return address. If F counts the call and then issues 66 to have the real work done, `ee_syscall` again sees `irq` = 0 and `n` = 66 and enters F once more. Every round adds host frames, and the table's function for 66 is never reached.

The game has no clean way around this. Storing 0 with SetSyscall puts the number back on `sys_table`, so F could clear its vector, issue 66 and install itself again. While F's call blocks in the kernel, though, another thread that issues 66 would miss the replacement. The rule belongs in the dispatcher: a call that comes from inside the vector's own function goes to the kernel's service.

The first question is how to recognise such a call. The caller's pc does not help, because the function may well issue the number through the same small library stub as everyone else. What does identify it is that the function has been entered for this number and has not returned. I keep that as a record, `EeVectorCall`, with the context, the number, the vector address and a link to the record entered before it.

A plain flag per number would be shorter, but it would be wrong. The vector's function can issue a blocking call, and another EE thread may then run and issue the same number. With a global flag that second thread would bypass the replacement although it is not inside it. The list head is therefore `thread_local`; going by the kernel's declarations, each EE thread has its own host thread, so each one sees only its own records.

The per-thread list also settles what happens when a thread is ended inside a vector's function. `ee_leave_if_stale` ends the calling host thread and so never comes back to `run_vector` to reset anything. A flag in a global array would stay set for the next thread given that slot. Here the records lie on the host stack and the head is thread-local, so both go away with the thread and no cleanup hook is needed.

The context is part of the comparison for the sake of interrupt handlers. They run during event processing, which happens inside a syscall and so possibly on a host thread that is in the middle of a vector's function. They use `ee_irq_ctx` rather than the thread's own context. A handler that issues 66 in the plain form does not match the record made for the thread, and it still reaches F as it does now.

Comparing only the innermost record would leave a loop open. Suppose the function for 66 issues 68 and the function for 68 issues 66. At the third call the innermost record is the one for 68, so a check of the head alone would enter the function for 66 again. Searching the whole list finds the older record and sends the call to the table. The list is as long as the nesting of vectors, so the search costs next to nothing, and without a running vector it ends at once.

The vector address is compared too, because a function may install a successor while it runs. Today, if F stores G for 66 and then issues 66, G runs. With only context and number in the record, G would be passed over. With the address included, G is entered, and when G issues 66 in its turn the call goes to the service. If G was put in front of F and calls F directly, F's own 66 also gets the service, since the current vector G is already running.

One result does change for a function that re-enters itself on purpose and stops on a condition of its own: its inner call now gets the kernel's service and not another round. I accept that, because it is exactly the behaviour wanted. For a number with no function in the table, the inner call gives the existing "not implemented" line and 0 in v0, the same as without a vector.

In the code I separate the decision from the action. `route_call` answers with one of three routes: the service, the game's function, or a skipped call when the vector is no known function. `run_vector` then only runs the function, and `skip_vector` keeps the one log statement and the 0 in v0. `decode_call` builds the `EeSysCall` before routing, so the routing functions take the same structure as the table's functions. Reading the argument registers earlier is harmless, since the values are used only when the call is served or routed.

The part that runs under `ee_kernel_lock` becomes `serve_call`, with the same order as before: the table's function, events, the preemption check, the stale check, unlock, and last the write to v0. A forwarded call passes through all of it, so it can block or be preempted like any other. The vector's function still runs without a lock held by its own call. `run_vector` still restores ra, and it puts the list head back as soon as the function has returned. Whatever the function leaves in v0, including a result it got from the forwarded call, is what the caller sees.

For 66 with F installed, the new lines give this. The outer call finds no record and takes the function route with return address 0x100204. Inside F, `vector_is_running` finds the same context, number and address, so the route is the service and `serve_call` writes its result to v0. F returns, the list is empty again, and the next 66 from game code enters F as before. With v1 = -66, `irq` is 1 and `n` is 66, and the call goes to the table whether or not a vector is set, as it does today.

A test should install a function that issues its own number once and check that it is entered exactly once and that the service's result arrives in v0, then make a second outer call to show that the record was dropped. Two functions that issue each other's numbers should each be entered once. A successor installed from inside a running function should still get the next call. I would also keep checks that the interrupt form bypasses the vector, that an unknown address gives 0 in v0, and that ra is unchanged after the outer call.

@@ -13,12 +13,25 @@
 
 // Serves the syscall instruction of translated EE code: the number comes from v1, the arguments
 // from a0-a3 and t0, and the result goes to v0. A non-negative number up to 255 goes first to a
-// vector the game installed, which bypasses sys_table; otherwise the table's function runs with
+// vector the game installed, which bypasses sys_table. Without a vector, or when the vector's own
+// function issues the number again, the table's function runs with
 // ee_kernel_lock held. Events, preemption and the end of a stopped thread are then handled before
 // the lock is released. The small calls here share the heap end, the GS mask and thread slot 1, so
 // SetupThread has to come before a SetupHeap that ends at the stack.
 static uint32_t ee_syscall_vectors[256];
 static uint8_t ee_syscall_skip_log[256];
+// A vector's function that has been entered and has not returned yet. The record lies on the host
+// stack of the thread that runs the function and links to the one entered before it.
+struct EeVectorCall {
+    const EeCpu *ctx;
+    uint32_t n;
+    uint32_t vec;
+    const EeVectorCall *outer;
+};
+// The innermost record of this host thread, null outside every vector. Kept per host thread because
+// a function can block in the kernel while another thread issues the same number, and because the
+// list has to vanish with a host thread that ends inside a function.
+static thread_local const EeVectorCall *ee_vector_calls;
 static uint32_t ee_heap_end;
 // Only stored: a put returns the old value and a get the last one put, or 0xFF00 before the first
 // put.
@@ -110,7 +123,8 @@
     log_printf("kernel", "SetSyscall(%u, %08X %s)", c.a0, c.a1, ee_func_name(c.a1));
     // A higher number would overrun the 256 vectors and is ignored. The copy at 0x800 lets guest
     // code read the vector back: number 83 is stored at 0x94C. Storing 0 puts the number back on
-    // sys_table.
+    // sys_table. A function may replace its own vector while it runs: the new vector then gets the
+    // next call, even one that the old function makes.
     if (c.a0 <= 255) {
         ee_syscall_vectors[c.a0] = c.a1;
         ee_store32(c.ctx, 0x800 + 4 * c.a0, c.a1);
@@ -189,38 +203,69 @@
     return t;
 }();
 
-// A vector the game installed: its function runs like game code, or the call
-// is skipped when the vector is no known function.
-static bool run_vector(EeCpu *ctx, uint32_t n, uint32_t pc)
-{
-    uint32_t vec = ee_syscall_vectors[n];
-    if (!vec) return false;
-    if (ee_func_find(vec)) {
-        // The kernel keeps the caller's ra: translated callers take a changed
-        // ra for a non-local jump.
-        uint64_t ra = ctx->gpr[31].d[0];
-        // The function returns to the instruction after the syscall: pc 0x100200 gives ra
-        // 0x100204. Its result is already in v0, so nothing is written there afterwards.
-        ee_kernel_call(ctx, vec, pc + 4, "syscall vector");
-        ctx->gpr[31].d[0] = ra;
-        return true;
-    }
-    if (ee_syscall_skip_log[n]++ == 0)
-        log_printf("kernel", "syscall %u -> kernel patch at %08X: skipped (HLE)", n, vec);
-    ctx->gpr[2].d[0] = 0;
-    return true;
-}
-
-extern "C" void ee_syscall(EeCpu *ctx, uint32_t pc)
+// Who answers a call.
+enum class EeRoute {
+    service,   // the kernel itself, through sys_table
+    function,  // the game's function installed with SetSyscall
+    skip,      // nobody: the vector is no known function
+};
+
+// True while the function at vec runs as the vector of this number in this context. Interrupt
+// handlers have a context of their own, so one that comes in meanwhile does not count as a call of
+// the function.
+static bool vector_is_running(const EeSysCall &c, uint32_t vec)
+{
+    // The whole list, not only the innermost record: the functions of two numbers may issue each
+    // other's number.
+    for (const EeVectorCall *v = ee_vector_calls; v; v = v->outer)
+        if (v->ctx == c.ctx && v->n == c.n && v->vec == vec) return true;
+    return false;
+}
+
+static EeRoute route_call(const EeSysCall &c)
+{
+    // Interrupt forms never go through a vector.
+    if (c.irq || c.n > 255) return EeRoute::service;
+    uint32_t vec = ee_syscall_vectors[c.n];
+    if (!vec) return EeRoute::service;
+    // A function that issues its own number wants the service it replaced. Entering it again would
+    // lead straight back here.
+    if (vector_is_running(c, vec)) return EeRoute::service;
+    return ee_func_find(vec) ? EeRoute::function : EeRoute::skip;
+}
+
+// The function of a vector the game installed runs like game code.
+static void run_vector(const EeSysCall &c, uint32_t pc)
+{
+    EeCpu *ctx = c.ctx;
+    EeVectorCall call{ctx, c.n, ee_syscall_vectors[c.n], ee_vector_calls};
+    // The kernel keeps the caller's ra: translated callers take a changed
+    // ra for a non-local jump.
+    uint64_t ra = ctx->gpr[31].d[0];
+    ee_vector_calls = &call;
+    // The function returns to the instruction after the syscall: pc 0x100200 gives ra
+    // 0x100204. Its result is already in v0, so nothing is written there afterwards.
+    ee_kernel_call(ctx, call.vec, pc + 4, "syscall vector");
+    ee_vector_calls = call.outer;
+    ctx->gpr[31].d[0] = ra;
+}
+
+// A vector that is no known function: code the game copied into the kernel.
+static void skip_vector(const EeSysCall &c)
+{
+    if (ee_syscall_skip_log[c.n]++ == 0)
+        log_printf("kernel", "syscall %u -> kernel patch at %08X: skipped (HLE)", c.n, ee_syscall_vectors[c.n]);
+    c.ctx->gpr[2].d[0] = 0;
+}
+
+// Number, form and arguments from the registers.
+static EeSysCall decode_call(EeCpu *ctx)
 {
     int32_t v1 = (int32_t)ctx->gpr[3].d[0];
     int irq = v1 < 0;
     // The unsigned subtraction also holds for the lowest int32_t, where a signed negation would
     // overflow. A v1 of -67 gives n = 67 with irq = 1.
     uint32_t n = irq ? 0u - (uint32_t)v1 : (uint32_t)v1;
-    // Interrupt forms never go through a vector. The lock is taken only below, so the game's
-    // function does not run under a lock held by this call.
-    if (!irq && n <= 255 && run_vector(ctx, n, pc)) return;
 
     EeSysCall c{ctx,
                 n,
@@ -230,17 +275,24 @@
                 (uint32_t)ctx->gpr[6].d[0],
                 (uint32_t)ctx->gpr[7].d[0],
                 (uint32_t)ctx->gpr[8].d[0]};
-    const char *sign = irq ? "-" : "";
+    return c;
+}
+
+// The kernel's own answer to a call, whether it comes from game code directly or from the function
+// of the number's vector.
+static void serve_call(const EeSysCall &c, uint32_t pc)
+{
+    const char *sign = c.irq ? "-" : "";
     ee_kernel_lock.lock();
     if (log_level > 2)
         log_printf("sys", "thread %d: %s0x%X(%X, %X, %X) from %s", ee_cur_thread.load(std::memory_order_relaxed), sign,
-                   n, c.a0, c.a1, c.a2, ee_func_name(pc));
-    EeSysFn fn = n < sys_table.size() ? sys_table[n] : nullptr;
+                   c.n, c.a0, c.a1, c.a2, ee_func_name(pc));
+    EeSysFn fn = c.n < sys_table.size() ? sys_table[c.n] : nullptr;
     int32_t result = 0;
     if (fn) result = fn(c);
     else
         log_printf("kernel", "syscall %s0x%X (a0=%08X a1=%08X a2=%08X a3=%08X t0=%08X) from %s: not implemented", sign,
-                   n, c.a0, c.a1, c.a2, c.a3, c.t0, ee_func_name(pc));
+                   c.n, c.a0, c.a1, c.a2, c.a3, c.t0, ee_func_name(pc));
     // Events can make a better thread ready, so the preemption check follows them. The stale check
     // comes last and ends a thread that stopped itself in this call, so such a thread never
     // reaches the write to v0.
@@ -248,5 +300,23 @@
     ee_preempt_check();
     ee_leave_if_stale();
     ee_kernel_lock.unlock();
-    ctx->gpr[2].d[0] = ee_sext32((uint32_t)result);
-}
+    c.ctx->gpr[2].d[0] = ee_sext32((uint32_t)result);
+}
+
+extern "C" void ee_syscall(EeCpu *ctx, uint32_t pc)
+{
+    EeSysCall c = decode_call(ctx);
+    // Only serve_call takes the lock, so the game's function does not run under a lock held by this
+    // call, and a number it passes on can block or be preempted like any other.
+    switch (route_call(c)) {
+    case EeRoute::service:
+        serve_call(c, pc);
+        break;
+    case EeRoute::function:
+        run_vector(c, pc);
+        break;
+    case EeRoute::skip:
+        skip_vector(c);
+        break;
+    }
+}
